A right-to-left calendar label whose text has several lines reads right to left only on its first line. A later line made of digits and spaces still runs left to right, so "12 - 15" appears in a different order depending on its line. Every line of such a label should run right to left, and the label should keep its line count, including when the text ends in a line break.

shownText() gives a RightToLeft label its direction by putting one rightToLeftMark in front of text_. That is enough for one line. However, TextEngine breaks lines at CR LF, LF and CR, and it takes each line's direction from that line's first strong character. The single mark therefore counts only for the first line. Any later line is on its own, and if it holds only digits, spaces and punctuation, it has no strong character and falls back, probably, to left to right.

Take the text "5\n12 - 15" in a RightToLeft label. Today shownText() returns the mark, "5", the line feed and "12 - 15" without a mark, so the second line shows 12 on the left and 15 on the right. The same "12 - 15" as a one-line text has the mark in front and shows 12 on the right. With markedRightToLeft() the string becomes mark, "5", line feed, mark, "12 - 15", and the second line shows 12 on the right as well. A LeftToRight label still gets text_ unchanged.

I want to solve this in the string, because that is how the label already states its direction. TextEngine::Format has an alignment, word breaking and the ampersand rule, but no direction, so an option there would change an interface that other controls probably use too. Replacing each "\n" by "\n" plus a mark would be shorter, but it would miss a lone CR and would also put a mark after a final break. Walking over the characters handles both cases in one loop.

The final break is the case that needs care. The engine gives a break at the very end no line of its own, so "5\n" is one line high. A mark after that break would be a character on a second line and would make the label one line taller. The loop therefore stops once it has copied the last character. CR LF has to stay together, because a mark between the two would turn one break into two, so a CR followed by LF adds nothing and the mark comes after the LF. An empty text still gives the mark alone, and a text without breaks gives the same string as before. A later line that starts with a Latin word now also runs right to left, so a full stop after the word moves to its left, which is what already happens on a first line.

Tests should pin the height of a RightToLeft label for "5\n", "5\r\n12" and "5\r12" at one, two and two lines. They should also check that the second line of "5\n12 - 15" draws like the one-line label "12 - 15" in the same font. The width should probably not change, since the mark has no visible glyph, but a test should confirm that as well. Whether a calendar sets texts with line breaks today still has to be checked; one-line texts are unaffected either way.

@@ -19,6 +19,29 @@
 namespace {
 
 const QChar rightToLeftMark(0x200F);
+const QChar lineFeed(0x000A);
+const QChar carriageReturn(0x000D);
+
+// The text with a right-to-left mark at the start of every line. The text engine takes each line's
+// direction from that line's own first strong character, so a single mark before the whole text
+// would leave a second line of digits running left to right.
+QString markedRightToLeft(const QString& text)
+{
+    QString marked(rightToLeftMark);
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        marked += c;
+        // A break at the very end starts no line, and a mark after it would add one to the height.
+        if (i + 1 == length)
+            break;
+        // CR LF is one break, so there the mark waits for the LF.
+        const bool lineEnds = c == lineFeed || (c == carriageReturn && text.at(i + 1) != lineFeed);
+        if (lineEnds)
+            marked += rightToLeftMark;
+    }
+    return marked;
+}
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearestPixel(double pixels) { return static_cast<int>(std::nearbyint(pixels)); }
@@ -120,7 +143,7 @@
 
 QString CalendarLabel::shownText() const
 {
-    return reading_ == Reading::RightToLeft ? rightToLeftMark + text_ : text_;
+    return reading_ == Reading::RightToLeft ? markedRightToLeft(text_) : text_;
 }
 
 QSize CalendarLabel::size() const
